When a library declares a name that the start-up checks need, but declares it as the wrong kind of thing, the checks report it as "not declared". That is misleading: whoever maintains the library finds the declaration there and has no hint of what is wrong with it.

In that case, please add a line of help beside the existing message, saying what the name is declared as and what it has to be. This should cover built-in functions, constructors, types and system functions. The existing messages, their order and the results of the checks must stay the same.

Each of the four checks looks a name up, tests the kind of the entry it finds, and reports a failure with one fixed text. Two different situations end in that text: the table has no entry of that name, or it has one whose `stype` is of the wrong kind. In `check_types` the condition joins `sym == nullptr` and the comparison under `kKindMask` with an "or". For the functions and constructors, `declared` answers null in both situations. "Not declared" is right for the first and wrong for the second.

Take a type row that asks for `list` with `kTypeOp`, while the library declares `list` as a function, so that its `stype` is 0x20. Masked with `kKindMask`, 0x20 differs from 0x08, and the only output is the row's `missing` text. With the new code the same text comes first, followed by the note "list is declared as a function, but a type operator is needed here". If the table has no `list` at all, the lookup in the helper gives null and the output is what it is today.

The second example is a built-in function whose name is declared as an enumerated type, `stype` 0x0C. The expression `(sym->stype & bits) == bits` with `bits` equal to 0x20 compares 0 with 0x20, so `declared` returns null and the message says that the function is not declared. The new note adds that the name is declared as an enumerated type, but a function is needed. `complete` still becomes 0 and the loop still continues with the next row.

I could reword the messages themselves, but scripts or tests may compare those texts, and the header promises that each lacking name is reported. `show_note` exists for exactly this purpose: a line of help beside a message, which disappears when `gNotes` is 0. Using it keeps the main message intact and lets a quiet session stay quiet. It also means that the explanation is absent where notes are switched off, which is acceptable for help text.

Another way is to let `declared` report the mismatch, since it already holds the symbol. I decide against that for two reasons. It would print the note before the message that the note explains, and it would miss `check_types`, which calls `find_symbol` itself. A separate helper that runs after the message repeats one lookup, but only on the failure path, and it serves all four checks in the same way.

The wording must never contradict itself by saying that a function is declared where a function is needed. The order of the tests in the helper ensures this. A function check fails on an existing symbol only when `kFunctionBit` is clear, and then the words cannot be "a function". The constructor check also rejects a symbol that has both bits, so I test the function bit first, and such a symbol is described as a function. For types I compare under `kKindMask`, as the check does, so the built-in and system bits have no influence. A type that is neither an operator nor an enumeration, and a symbol without any kind, get the general phrase "something else".

No signature changes and no new include is needed, because `show_note` and `format_text` come from the response header, whose `DisplayResponsef` these checks already call. `init_Velora` only looks at the results of the checks, so it still answers 13 for an incomplete library. One detail still has to be checked: whether `show_note` ends the line itself. I end the note with a newline, as the other messages here do; if the console adds one too, the worst result is a blank line.

A test should declare one needed name as another kind, run the check, and expect the result 0, the unchanged message, and one note that names both kinds. It should do this once for each of the four checks. A second case with an empty symbol table should expect the messages and no note at all. A third, with `gNotes` set to 0 and a name of the wrong kind, should show only the message.

@@ -37,12 +37,40 @@
   return sym != nullptr && (sym->stype & bits) == bits ? sym : nullptr;
 }
 
+// What a symbol of that kind is called in a note. A function bit counts before a constructor bit,
+// as in the checks below.
+const char *kind_in_words(std::uint8_t stype) {
+  if ((stype & kFunctionBit) != 0)
+    return "a function";
+  if ((stype & kConstructorBit) != 0)
+    return "a constructor";
+  switch (stype & kKindMask) {
+  case kTypeOp:
+    return "a type operator";
+  case kEnumType:
+    return "an enumerated type";
+  default:
+    return "something else";
+  }
+}
+
+// Said beside the message for a name that a check did not accept: when the name is there after all,
+// what it is declared as and what it should be. Nothing for a name that is not in the table.
+void note_other_kind(const char *name, std::uint8_t needed) {
+  const symbol *sym = find_symbol(name, 0);
+  if (sym == nullptr)
+    return;
+  show_note(format_text("%s is declared as %s, but %s is needed here\n", name,
+                        kind_in_words(sym->stype), kind_in_words(needed)));
+}
+
 int check_functions() {
   int complete = 1;
   for (const BuiltinRow &row : bi_funcs_table) {
     symbol *sym = declared(row.name, kFunctionBit);
     if (sym == nullptr) {
       DisplayResponsef("Built-in function %s not declared\n", row.name);
+      note_other_kind(row.name, kFunction);
       complete = 0;
       continue;
     }
@@ -58,6 +86,7 @@
     symbol *sym = declared(row.name, kConstructorBit);
     if (sym == nullptr || (sym->stype & kFunctionBit) != 0) {
       DisplayResponsef("Built-in constructor %s not declared\n", row.name);
+      note_other_kind(row.name, kConstructor);
       complete = 0;
       continue;
     }
@@ -87,6 +116,7 @@
     symbol *sym = find_symbol(type.name, 0);
     if (sym == nullptr || (sym->stype & kKindMask) != type.kind) {
       DisplayResponse(type.missing);
+      note_other_kind(type.name, type.kind);
       complete = 0;
       continue;
     }
@@ -128,6 +158,7 @@
     symbol *sym = declared(name, kFunctionBit);
     if (sym == nullptr) {
       DisplayResponsef("System function %s not declared\n", name);
+      note_other_kind(name, kFunction);
       complete = 0;
       continue;
     }
